No receive test states outright what a colon does in the middle of a line. Please pin it: inside an open line it is text, so a broken-off line swallows the packet behind it, while after an overlong line the next colon opens a new one. This decides which packets are lost on a bad link.

The comment at the top says that a colon opens a line and a control or non-ASCII byte ends it. It leaves open what a second colon does before that ending byte, and a reader could well assume that it starts the line afresh. `frame_byte` does otherwise: while `in_line` is set, a colon is stored like any other character above 31. Only when the text reaches `LINE_SIZE` characters is the line dropped, and from then on the next colon opens a new one.

The difference matters when the receiver loses the end of a line. With `:0102:` followed by the digits of `GOOD` and CR LF, the text has 4 + 1 + 48 = 53 characters. It is therefore echoed whole and reported as `invalid packet length = 53`, `packets` stays 0 and `last_time` stays 0. If a colon restarted the line, the same input would count one packet and report no error. With 300 `F` characters, a colon and `GOOD`, the overlong line is reported as 256 without an echo. The 44 characters left over are skipped, and the packet is then echoed and counted even though no control byte came between the two.

I put both inputs into one test, because together they show where the rule changes: same colon, opposite outcome, depending on whether a line is still open. Writing out the complete console text is better than checking only the counter, since the length in the error message proves that the inner colon was kept as a character. The second feed runs at `T0 + 5`, so `last_time` shows that the packet came from that feed.

This describes the program as it stands, so the receiver needs no change. Resynchronising on an inner colon would be a different framing rule and is not the aim here. The comment at the top should state the rule too, so that it no longer invites the wrong reading.

@@ -3,7 +3,8 @@
  * state. A colon opens a line and a control or non-ASCII byte ends it; the line is then echoed
  * unless it is overlong, and its length and check-sum are tested. Only a valid packet reaches
  * last_packet, last_time and the global packets. State carries over from one feed to the next
- * within a test, and monitor_start begins it anew.
+ * within a test, and monitor_start begins it anew. Inside an open line a colon is ordinary text,
+ * so only outside one does it open a line.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(feed(line.substr(20), T0 + 4), std::string("[2023-11-14 22:13:24] ") + GOOD + "\n");
     EXPECT_EQ(packets, 1);
     EXPECT_EQ(monitor.last_time, T0 + 4);
+}
+
+TEST_F(Receive, ColonOpensALineOnlyOutsideOne) {
+    // The line breaks off after 4 digits without an ending byte, so the next colon and the 48
+    // digits of the packet behind it still belong to it: 4 + 1 + 48 = 53 characters.
+    const std::string joined = std::string("0102:") + GOOD;
+    EXPECT_EQ(feed(":" + joined + "\r\n", T0),
+              "[2023-11-14 22:13:20] " + joined +
+                  "\n[2023-11-14 22:13:20] [ERROR] invalid packet length = 53\n");
+    EXPECT_EQ(packets, 0);
+    EXPECT_EQ(monitor.last_time, 0);
+    // An overlong line is given up at its 256th character, so here the next colon opens a line.
+    EXPECT_EQ(feed(":" + std::string(300, 'F') + ":" + GOOD + "\r\n", T0 + 5),
+              std::string("[2023-11-14 22:13:25] [ERROR] invalid packet length = 256\n"
+                          "[2023-11-14 22:13:25] ") +
+                  GOOD + "\n");
+    EXPECT_EQ(packets, 1);
+    EXPECT_EQ(monitor.last_time, T0 + 5);
 }
 
 // The whole of a read at once, as the receive loop takes it: lines within a
